The refreshWithNearObjects benchmark is meant to time a rebuild with many objects near the device. With 1000 objects, though, they stand in a line about 111 m long, and each area has a radius of only 25 m. The device is therefore outside most of the areas, and the 1000 case mostly times distant objects.

Please make both cases, 100 and 1000, place the device inside the area of every object, with each object still on its own spot. The result should also report how many objects the manager held as near. Figures for the 1000 case may shift.

The cause is in how addLocatedObject derives a place from the index. It keeps the longitude fixed at 16.370000 and adds index * 1e-6 degrees to the latitude 48.2, so each object stands about 0.11 m north of the one before. The area text always ends in rad:25.000000, which I read as a radius in metres. The device stands at 48.2, 16.37, the place of object 0.

For the 100 case this works, because object 99 is about 11 m away. For the 1000 case it does not. Object 224 is just under 25 m from the device and object 225 just over, so roughly 775 of the 1000 areas do not contain the device. The manager may allow some extra distance for the location's accuracy, but a few metres would bring in only a few dozen more objects. The existing comment even says that index 999 lies about 111 m from the start, without relating that to the radius.

This matters because the two cases are meant to be compared. SetItemsProcessed counts every object once per rebuild, so the reported rate treats distant objects as if they were near ones. A distant object probably costs less, since it need not end up in the near map. In that case the 1000 case looks cheaper per object than it should, and a slowdown in handling near objects would be partly hidden.

The smallest remedy would be a larger radius, say 150 m. I prefer to keep 25 m, because the city benchmark uses the same radius and larger areas would change what kind of object is measured. Shrinking the step is no option either: 1e-6 is already the last of the six printed decimals, and anything finer would put neighbours on the same spot. Using the second dimension solves it, so I lay the objects out in a grid of 25 places north by 40 east, with the device on its south-west corner.

For the step I choose 4e-6 degrees, about 0.44 m north and 0.30 m east at this latitude. The finest step would also fit, but it would squeeze all objects into a few metres. The manager keeps distances to location areas in whole metres, so nearly all of them would then share a handful of values. With 4e-6 the far corner is about 16 m away, which leaves a good spread of distances and still about 9 m of room for the location's accuracy.

Some indices show the effect. Object 500 has latitude 48.200500 today and is about 56 m away. In the grid its remainder by 25 is 0 and its quotient is 20, so it gets 48.200000, 16.370080 and is about 6 m east. Object 999 moves from 48.200999 to 48.200096, 16.370156, the far corner. Object 0 stays on the device's place. Every step is a multiple of the last printed decimal, so the printed places remain distinct throughout the grid. The first 100 objects fill four columns and reach about 11 m, much as they do now.

The geometry should not depend on someone remembering it, so the larger benchmark argument becomes the product of the two grid sides. It is still 1000, and anyone who wants more objects meets the grid and its radius comment first. The device's coordinates become constants used both for the grid and for standAt, so the two cannot drift apart.

I also want the result to show whether the setup works, so I add a near_objects counter taken from nearObjects().size() after the timed loop. It costs nothing inside the timing. I keep it a counter and do not turn a mismatch into an error, because the exact near rule and any filtering belong to the manager and still have to be checked against it. The value to expect is 100 and 1000; anything lower means that the benchmark again measures something other than its name. Earlier figures for the 1000 case are no longer comparable, since that case now does the work it was meant to do.

@@ -1,4 +1,6 @@
 // What one rebuild of the activator maps costs with many objects near the device: every location fix schedules one.
+// The device stands inside the area of every one of these objects; the counter near_objects tells how many of them the
+// manager held as near.
 // Also the main thread's longest block when the visitor switches one of a city's 300 groups off in the playing filter,
 // with 10,000 objects held (the time of each case is that block).
 #include "model/LocationArea.h"
@@ -21,12 +23,30 @@
 
 namespace {
 
-// Places each object 0.000001 degrees, about 0.11 m, north of the one before, so index 999 lies
-// about 111 m from the start. The step equals the last of the six printed decimals; fewer decimals
-// would put neighbours on the same spot.
+// The near objects stand in a grid whose south-west corner is the place of the device.
+constexpr double nearLatitude = 48.2;
+constexpr double nearLongitude = 16.37;
+constexpr int nearGridNorth = 25;
+constexpr int nearGridEast = 40;
+constexpr int nearGridObjects = nearGridNorth * nearGridEast;
+// In degrees: about 0.44 m to the north and 0.30 m to the east. The far corner of the grid is then about 16 m from the
+// device, inside the radius of 25 m that each area has, with some 9 m to spare for the location's accuracy.
+constexpr double nearGridStep = 4e-6;
+
+// The area of a near object. The indices run north first: object 24 ends the first column and object 25 stands one
+// step east of object 0. The step is a multiple of the last of the six printed decimals; fewer decimals would put
+// neighbours on the same spot.
+QString nearObjectArea(int index) {
+  const int stepsNorth = index % nearGridNorth;
+  const int stepsEast = index / nearGridNorth;
+  return QStringLiteral("lat:%1,lon:%2,rad:25.000000")
+      .arg(nearLatitude + stepsNorth * nearGridStep, 0, 'f', 6)
+      .arg(nearLongitude + stepsEast * nearGridStep, 0, 'f', 6);
+}
+
 void addLocatedObject(int index) {
   const QString id = QStringLiteral("OBJ-%1").arg(index);
-  const QString area = QStringLiteral("lat:%1,lon:16.370000,rad:25.000000").arg(48.2 + index * 1e-6, 0, 'f', 6);
+  const QString area = nearObjectArea(index);
   const QJsonObject activator{{"activatorId", "L1"},
                               {"creationTime", 1000},
                               {"rank", QJsonValue()},
@@ -46,16 +66,20 @@
 void refreshWithNearObjects(benchmark::State& state) {
   const SensingHome home;
   for (int index = 0; index < state.range(0); ++index) addLocatedObject(index);
-  // The device stands on the place of object 0, with the objects already in the world.
-  home.standAt(48.2, 16.37, 5);
+  // The device stands on the place of object 0 and inside the areas of all the others, with the objects already in the
+  // world.
+  home.standAt(nearLatitude, nearLongitude, 5);
   const auto manager = PhysicalObjectsManager::shared();
 
   // Calls the rebuild directly, so the time holds no wait for a scheduled one.
   for (auto _ : state) manager->refreshActivators();
   // Counts every object once per rebuild, so the reported rate is objects per second.
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  // Fewer than the objects added would mean that the rate above counts objects that were not near.
+  state.counters["near_objects"] = double(manager->nearObjects().size());
 }
-BENCHMARK(refreshWithNearObjects)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+// The larger count fills the grid; more objects would stand farther and farther east, at last out of reach.
+BENCHMARK(refreshWithNearObjects)->Arg(100)->Arg(nearGridObjects)->Unit(benchmark::kMillisecond);
 
 constexpr int cityGroups = 300;
 constexpr double cityLatitude = 48.2;
